When a reference entry holds something the pages command cannot use, the failure is hard to trace. This covers a bad demo setting, a bad setting for a parameter's strip, or a strip value that is not a number. Setting mistakes surface as usage errors worded like the user's own --set, and none of these failures names the reference file. They also appear only once rendering has begun.

Report them as run errors that name the reference file and the demo or parameter at fault. These mistakes, and parameters without a reference entry, should stop the command before any picture is rendered.

The pages command feeds text from the reference into the same functions that serve the command line. Demo settings go through `expandSweep`, a parameter's own settings go through `parseSetting`, and each strip value is turned into a setting of the form `1:NAME=VALUE`. These functions throw `UsageError` for text they cannot accept. That type stands for a bad command line and exit status 2, but here the user typed none of the offending text.

The wording has the same problem. A `ParamSetting` has a `where` field that says what messages call it, and an empty one means "--set TEXT". Neither the demo loop nor the strip loop fills it, so a refused demo setting is described as a `--set` option that nobody gave. Nothing in these places adds the reference file or the parameter whose strip was being prepared, so the maintainer has to search for the text.

Strip values have a second path to failure. `stripValues` calls `v.get<double>()` on each JSON value, and `x.get<double>()` on each coordinate of a point. If either is a string or null, the JSON library throws its own type error, which knows nothing of strips, parameters or files. That exception is neither of the two failure types that the program defines for its commands.

The timing matters too. The demo is expanded when an effect's preview is about to run. The check for a parameter without an entry sits in the table loop, after the preview run, and strip settings are parsed one value at a time inside the strip loop. As `writeEffectPage` is called per catalogue row, a mistake in a late entry probably costs all the rendering of the effects before it and leaves a partly refreshed folder.

I could wrap the body of `writeEffectPage` in a try block and add the file name there. That would fix the attribution, but not the wasted rendering, and it would also catch usage errors that have nothing to do with the reference. A separate check before rendering is better, because `EffectStack::resolve` is const and needs neither `start` nor a frame. One stack per effect is therefore enough to validate everything that effect's page is going to set.

The check must not drift away from what the page really does. I therefore put the building of settings into `demoSettings` and `stripSettings`, and both the check and the page call them. The check resolves the demo against `kPreviewFrames` and each strip against `ref.frame`, the same frame count the preview run gets and the one the strips are meant to show. If I wrote the parsing a second time inside the check, a later change to one copy could let a bad entry through again.

The two helpers also fill `where`. A demo setting and an entry's own setting are called by their quoted text, and the setting made from a strip value is called "strip value" followed by the quoted value. `checkReference` catches `UsageError` and throws `RunError` with the reference file and the place in front, where the place is either "demo" or the parameter's name. A setting so malformed that it fails while being split has no `where` yet, so the parser's own wording, probably with `--set`, still follows that prefix. The prefix is enough to find it.

Take a reference whose page is `bend` and whose demo holds `angle=1.5`, where `angle` is a scalar. Today `resolve` refuses it, because a scalar must lie in 0..1, and the `UsageError` labels it `--set angle=1.5`. With the new code the command ends in a `RunError` that begins `host/reference/bend.json, demo: ` and calls the setting `'angle=1.5'`. The reason after that label is still whatever `resolve` gives.

Now take a strip of `[0, "half", 1]` for the same parameter. Today the first value becomes `0`, and then `get<double>()` throws the library's type error on the second. With the new code the message is `host/reference/bend.json, parameter 'angle': the strip holds "half", not a number`. The test is `is_number()`, which holds for integers and floating-point values alike, so numeric strips still reach `shortNumber` with the same argument. The lambda throws `UsageError` so that it joins the other refusals in one handler.

The undocumented parameter keeps its exact message, since `stack.name(0)` is the catalogue name that `row.name` supplied before. I move that test into `documentedParams`, which both the check and the page use, so the strip and table code can still rely on `p.entry` being non-null. It throws `RunError` directly and lies outside the try block, so its text gets no prefix. The stack has to outlive the returned vector because each `DescribedParam` points into it, and it does in both callers.

The check runs right after `readCatalogue` and before the scene and the renderer are built. It covers rows that are built and have a reference; an unbuilt effect cannot be given a stack, because the constructor throws for it. An entry whose strip is `false` yields no values, so its settings are not resolved, and the page does not use them either. The one cost is an extra short-lived stack per effect, which should be small beside the rendering. The opening comment describes the order of work, so it has to mention the check.

A test should pin the exception type and the prefix for a bad demo setting, a bad entry setting and a non-numeric strip value, including one inside a point. It should also assert that no picture exists in `img` after such a failure in a fresh folder. Since the references are embedded when fxhost is built, such a test probably needs a build with a deliberately broken entry. With sound references the settings keep their order and values, so a comparison of the pages before and after is a useful second check.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder of reference pages, one per built effect that has a reference entry, plus a
- * contents page, in Markdown or HTML. writeReferencePages loads the plug-in and catalogue, then
- * builds one built-in scene and one renderer that every page shares. For each catalogue row it
+ * contents page, in Markdown or HTML. writeReferencePages loads the plug-in and catalogue, checks
+ * what the reference says of every built effect with checkReference, then builds one built-in
+ * scene and one renderer that every page shares. For each catalogue row with a reference it
  * calls writeEffectPage, which drives the effect through Runner once for the animated preview and
  * once per strip value of each parameter. Page gathers blocks in memory and writes the file in one
  * step at the end; pictures go to img beside the pages.
@@ -154,14 +155,19 @@
         if (entry.kind == "flag") chosen = {0, 1};
         else if (entry.kind == "scalar" || entry.curve) chosen = {0, 0.25, 0.5, 0.75, 1};
     }
+    // A UsageError like those of the settings, so that checkReference names the file for all alike.
+    const auto number = [](const nlohmann::json& given) {
+        if (!given.is_number()) throw UsageError("the strip holds " + given.dump() + ", not a number");
+        return shortNumber(given.get<double>());
+    };
     for (const nlohmann::json& v : chosen) {
         if (!v.is_array()) {
-            values.push_back(shortNumber(v.get<double>()));
+            values.push_back(number(v));
             continue;
         }
         std::string point;
         // A point value [0, 5, 0] becomes "0,5,0", the form a --set value takes.
-        for (const nlohmann::json& x : v) point += (point.empty() ? "" : ",") + shortNumber(x.get<double>());
+        for (const nlohmann::json& x : v) point += (point.empty() ? "" : ",") + number(x);
         values.push_back(point);
     }
     return values;
@@ -188,6 +194,58 @@
     return out;
 }
 
+// The stack's one effect's parameters, each with its entry; the stack must outlive them. Every
+// registered parameter must be documented; one without an entry stops the whole command with a
+// RunError.
+std::vector<DescribedParam> documentedParams(const EffectStack& stack, const EffectReference& ref) {
+    const std::vector<DescribedParam> params = describe(stack.params(0), &ref);
+    for (const DescribedParam& p : params)
+        if (!p.entry) throw RunError(stack.name(0) + ": parameter '" + p.param->name + "' has no reference entry");
+    return params;
+}
+
+// The demo's settings; one may expand into several across the preview's frames.
+std::vector<ParamSetting> demoSettings(const EffectReference& ref) {
+    std::vector<ParamSetting> demo;
+    for (const std::string& s : ref.demo)
+        for (ParamSetting& setting : expandSweep(s, kPreviewFrames)) {
+            setting.where = quoted(s);  // messages would call it a --set otherwise
+            demo.push_back(setting);
+        }
+    return demo;
+}
+
+// The settings of one tile: the entry's own come first, then the parameter is set at frame 1 to
+// the strip value.
+std::vector<ParamSetting> stripSettings(const DescribedParam& p, const std::string& value) {
+    std::vector<ParamSetting> settings;
+    for (const std::string& s : p.entry->settings) {
+        settings.push_back(parseSetting(s));
+        settings.back().where = quoted(s);
+    }
+    settings.push_back(parseSetting("1:" + p.param->name + "=" + value));
+    settings.back().where = "strip value " + quoted(value);
+    return settings;
+}
+
+// Resolves every setting the effect's page will use, without running a frame. A refusal is the
+// reference file's fault and not the command line's, so it becomes a RunError naming the file.
+void checkReference(const Plugin& plugin, const std::vector<CatalogueRow>& catalogue, const CatalogueRow& row,
+                    const EffectReference& ref) {
+    const EffectStack stack(plugin, catalogue, {row.name});
+    const std::vector<DescribedParam> params = documentedParams(stack, ref);
+    std::string place = "demo";
+    try {
+        stack.resolve(demoSettings(ref), kPreviewFrames);
+        for (const DescribedParam& p : params) {
+            place = "parameter '" + p.param->name + "'";
+            for (const std::string& value : stripValues(*p.entry)) stack.resolve(stripSettings(p, value), ref.frame);
+        }
+    } catch (const UsageError& e) {
+        throw RunError("host/reference/" + ref.page + ".json, " + place + ": " + e.what());
+    }
+}
+
 void writeEffectPage(const PagesOptions& o, Runner& runner, const CatalogueRow& row, const EffectReference& ref) {
     const fs::path img = fs::path(o.outDir) / "img";
     const std::string md = o.format == PageFormat::Markdown ? ".md" : ".html";
@@ -200,10 +258,7 @@
     page.paragraph("Gizmo: " + ref.gizmo);
 
     // The preview: the demo's settings, a few seconds at a few frames a second.
-    std::vector<ParamSetting> demo;
-    // A demo setting may expand into several settings across the preview's frames.
-    for (const std::string& s : ref.demo)
-        for (ParamSetting& setting : expandSweep(s, kPreviewFrames)) demo.push_back(setting);
+    const std::vector<ParamSetting> demo = demoSettings(ref);
     std::vector<Image> frames;
     runner.run(row.name, demo, kPreviewFrames, kPreviewFps, [&](int frame, EffectStack& stack, const HostData& data) {
         char label[32];
@@ -220,12 +275,9 @@
 
     // The table, from what the plug-in registers and the reference says of it.
     const EffectStack stack(runner.plugin, runner.catalogue, {row.name});
-    const std::vector<DescribedParam> params = describe(stack.params(0), &ref);
+    const std::vector<DescribedParam> params = documentedParams(stack, ref);
     std::vector<std::vector<std::string>> rows;
     for (const DescribedParam& p : params) {
-        // Every registered parameter must be documented; one without an entry stops the whole
-        // command with a RunError.
-        if (!p.entry) throw RunError(row.name + ": parameter '" + p.param->name + "' has no reference entry");
         const nlohmann::json j = paramJson(p);
         const bool plain = p.param->kind == ParamKind::Point || p.param->kind == ParamKind::Flag;
         // Scalars and plain floats show the stored number before the real text, e.g. "0.5: 10";
@@ -252,11 +304,7 @@
         std::vector<Image> tiles;
         std::vector<std::string> captions;
         for (const std::string& value : values) {
-            std::vector<ParamSetting> settings;
-            for (const std::string& s : p.entry->settings) settings.push_back(parseSetting(s));
-            // The entry's own settings come first, then this parameter is set at frame 1 to the
-            // strip value.
-            settings.push_back(parseSetting("1:" + p.param->name + "=" + value));
+            const std::vector<ParamSetting> settings = stripSettings(p, value);
             std::string caption;
             // The parameter's position in the list, used to find the same parameter in each run's
             // stack. This relies on every stack registering its parameters in the same order.
@@ -296,6 +344,12 @@
 
     const Plugin plugin(o.pluginPath);
     const std::vector<CatalogueRow> catalogue = readCatalogue(plugin);
+    // All the references are checked before the first picture, so that a mistake in the last one
+    // does not cost the rendering of the others.
+    for (const CatalogueRow& row : catalogue) {
+        const EffectReference* ref = findReference(row.name);
+        if (row.built && ref) checkReference(plugin, catalogue, row, *ref);
+    }
     Scene scene = builtinScene();
     SceneRecords records(scene);
     Renderer renderer(o.tileWidth, o.tileHeight);
